The ErrorWindow close cases OkTicked and OkCleared each spell out the same click on the Ok button, so a change to that click has to be made twice. State it once, with both cases still running under their present names and expectations.

OkTicked and OkCleared differ in two ways: whether the restart box is ticked, and which steps they expect. Yet each carries its own lambda that finds "okButton" and sends it a left mouse click, and the two bodies are identical. That repetition spreads the two cases over eleven lines and hides the part that matters, the flag and the expected steps. It also lets them drift: if the button's object name changed and only one lambda followed, the cases would no longer test the same way of closing.

I will give the click a name, clickOk, as a free function that takes an ErrorWindow&, and pass it in both cases. The present lambdas capture nothing, so the close member is probably a plain function pointer, and a function with the same parameter fits there without any change to the struct. Folding the two cases into one that loops over the flag would be shorter still, but each instance is named after CloseCase::name, and a failure should keep saying which of the two broke. The close-box and Escape cases keep their lambdas: each is a single short call that reads well where it stands.

What the cases check does not change. With OkTicked the flag is true, the click goes to "okButton", and the expected steps are kRestartAndEnd, that is the start step followed by "end". With OkCleared the flag is false, the click is the same, and only "end" is expected. Both hold for the present lambdas and for clickOk, because the call inside is the same one, including the direct findChild lookup.

No new test is needed, since these two cases are themselves the check on the shared function. If clickOk pressed the wrong button or none, the window would probably stay open, and the EXPECT_FALSE on window.isVisible() would fail in both. The order of the cases stays as it is too.

@@ -129,6 +129,12 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+// Shared by the ticked and the cleared case, so that both press the button the same way.
+void clickOk(ErrorWindow& window)
+{
+    QTest::mouseClick(window.findChild<QPushButton*>("okButton"), Qt::LeftButton);
+}
+
 // The start step always comes before the end step.
 const std::vector<std::string> kRestartAndEnd{"start /opt/tamboro/tamboro", "end"};
 
@@ -137,17 +143,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Closes, ErrorWindowCloseTest,
     testing::Values(
-        CloseCase{"OkTicked", true,
-                  [](ErrorWindow& w) {
-                      QTest::mouseClick(w.findChild<QPushButton*>("okButton"), Qt::LeftButton);
-                  },
-                  kRestartAndEnd},
-        CloseCase{"OkCleared",
-                  false,
-                  [](ErrorWindow& w) {
-                      QTest::mouseClick(w.findChild<QPushButton*>("okButton"), Qt::LeftButton);
-                  },
-                  {"end"}},
+        CloseCase{"OkTicked", true, clickOk, kRestartAndEnd},
+        CloseCase{"OkCleared", false, clickOk, {"end"}},
         CloseCase{"CloseBoxTicked", true, [](ErrorWindow& w) { w.close(); }, kRestartAndEnd},
         CloseCase{"CloseBoxCleared", false, [](ErrorWindow& w) { w.close(); }, {"end"}},
         CloseCase{"EscapeTicked", true, [](ErrorWindow& w) { QTest::keyClick(&w, Qt::Key_Escape); },
